A radio group's ItemIndex can stop matching its buttons. Unchecking an item through Buttons(i)->SetChecked(false) leaves ItemIndex at i, and SetItemIndex(i) is then ignored because the group believes the item is still chosen. Assigning OnClick on an item button cuts the group off: its ItemIndex no longer follows that item and its own OnClick stays silent. ItemIndex should follow the buttons in both cases. An item's own OnClick should be free for the program and run before the group's, with ItemIndex already updated. Please also gather the button-group rules, now scattered over the button's methods, in one place.

The radio group learns about its items through a single route. When an item is added, the code assigns a lambda to the item button's OnClick, and that lambda sets FItemIndex and raises the group's OnClick. Events are single-cast in this toolkit, so the group occupies the only slot the button has. Since OnClick is a public member and Buttons(i) hands out the button, any program code can replace that lambda without noticing what it breaks.

The second weakness is that OnClick reports only one direction. Toggled raises it when `on` is true and does nothing for the group when `on` is false. An item that is unchecked from code therefore never reaches FItemIndex. The only place that accounts for unchecking is SetItemIndex, which writes -1 itself after calling SetChecked(false) on the button.

Take a group of three items with ItemIndex 2 and call Buttons(2)->SetChecked(false). Today SetChecked suspends exclusivity, the button becomes unchecked, and FItemIndex stays 2 although nothing is checked. A following SetItemIndex(2) meets the test `index == FItemIndex` and returns at once, so the item cannot be chosen again that way. Passing -1 first would clear the stale value, but no caller could guess that this is needed.

For the other case, assign a handler to Buttons(1)->OnClick and click that item while item 0 is chosen. The program's handler runs, but FItemIndex stays 0 and the group's OnClick is not raised. With the new lines Toggled first passes index 1 to the group, so FItemIndex becomes 1. Then the item's handler runs, and the group's OnClick follows.

The natural carrier for this is the QButtonGroup that already joins the buttons of one parent. The rules of a group are currently spread out: finding or creating it and fixing the tab stops are free functions, unchecking its checked button sits in SetChecked, and the search for the next button sits in keyPressEvent. I turn it into a small local subclass, ButtonGroup, which holds these rules together with two callbacks that a radio group fills in. For buttons placed directly on a window both callbacks stay empty.

I considered connecting to the toggled signal of each item while adding it. Qt calls slots in the order they were connected, and the constructor of TRadioButton already connects Toggled, which raises OnClick. The group's slot would then run after the item's handler, and that handler would read an old ItemIndex. QButtonGroup's own idToggled signal has the same drawback, because Qt emits it after the button's toggled. Calling the group from inside Toggled gives me the order I want.

The notification is split in two for the same reason. OnItemToggled runs before any handler and only keeps FItemIndex right, in both directions. OnItemClick runs after the item's own OnClick and raises the group's OnClick. A single callback would either raise the group's event before the item's or leave the index stale during the item's handler.

Moving the choice from item 0 to item 1 needs a closer look, because two buttons toggle. Item 0 goes off while FItemIndex is 0, so the index becomes -1 for a moment, and then item 1 goes on and sets it to 1. Toggled raises nothing for the button that goes off, so no handler can see the intermediate -1. If the two notifications ever came in the other order, the comparison with FItemIndex would keep the new index from being wiped.

Handlers may delete the control they run from, so Toggled has to be careful after raising OnClick. RaiseEvent returns false when the button did not survive, and I return in that case without touching the group. This means that an item handler that destroys its own button also suppresses the group's OnClick for that click, which is reasonable since the item is gone. The group is looked up again after the handler instead of reusing the earlier pointer.

The group's handler may in turn delete the whole radio group, and the callback lives in a ButtonGroup that is a child of it. InvokeEvent copies a handler before running it, so the closure being executed is not destroyed under its own feet. The lambda in the constructor does nothing after RaiseEvent, and neither does Toggled after InvokeEvent.

Downcasting group() to ButtonGroup is safe because the button's constructor joins it to the group that ButtonGroup::In returns, and the object with that name is created there. I avoid a findChild for the subclass itself, since it has no Q_OBJECT and declaring one in a source file would bring in moc for no gain. The null case has to stay: when a parent is destroyed, its children go one after another, and a button can probably outlive its group for a moment. Toggled, SetChecked, keyPressEvent and focusInEvent all keep working without one.

The arrow-key search moves into the group but keeps its arithmetic. With three buttons and the focus on index 2, forward gives (2 + 1) % 3 = 0, and backward from index 0 gives (0 + 3 - 1) % 3 = 2, as today. Disabled buttons and those not visible to the window are still skipped, and keyPressEvent still ignores the event when no candidate is found. Only the enclosing function changes, so keyboard behaviour should be identical.

SetItemIndex becomes simpler, since it no longer writes FItemIndex: unchecking the button is enough to bring the index to -1, and checking one sets it. Add keeps assigning the item's position as its id, which is now what identifies the item in the callback. One visible consequence is that a new item's OnClick starts empty. Code that calls an item's OnClick directly as a function would be affected; I know of none, but that is worth checking.

Tests should pin down both failures. One unchecks the chosen item through Buttons, expects ItemIndex -1, and then expects SetItemIndex with the same index to check it again and raise the group's OnClick once. Another assigns an item's OnClick, checks the item, and expects the item's handler first, then the group's, each seeing the new ItemIndex. It is also worth confirming that SetItemIndex(-1) still raises nothing and that plain window buttons raise their OnClick once per check.

@@ -7,34 +7,76 @@
 
 namespace {
 
-// The group of radio buttons sharing a parent. An explicit group keeps the window's buttons
-// apart from those inside a radio group placed on the same window.
-QButtonGroup* GroupOf(QWidget* parent)
-{
-    static const char* const name = "radio-buttons";
-    auto* group = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
-    if (!group) {
-        group = new QButtonGroup(parent);
+// The group of radio buttons sharing a parent, with the rules its buttons follow. An explicit
+// group keeps the window's buttons apart from those inside a radio group placed on the same
+// window.
+class ButtonGroup : public QButtonGroup {
+public:
+    // The group of a parent's buttons, created at the first call.
+    static ButtonGroup* In(QWidget* parent)
+    {
+        static const char* const name = "radio-buttons";
+        if (auto* found = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ButtonGroup*>(found);
+        auto* group = new ButtonGroup(parent);
         group->setObjectName(name);
         group->setExclusive(true);
-    }
-    return group;
-}
-
-// Only the checked button of a group is a tab stop; the others take the focus from a click.
-// Qt would rather leave the tab stop on the button that last had the focus.
-void FixTabStops(QButtonGroup* group)
-{
-    for (QAbstractButton* button : group->buttons())
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-}
+        return group;
+    }
+
+    // The group a button is in, or null where the group was destroyed before the button.
+    static ButtonGroup* Of(const QAbstractButton* button)
+    {
+        return static_cast<ButtonGroup*>(button->group());
+    }
+
+    // Set by a radio group, whose items the buttons then are. The first is called before the
+    // item's own OnClick, for an item checked or unchecked; the second after it.
+    std::function<void(int index, bool on)> OnItemToggled;
+    TNotifyEvent OnItemClick;
+
+    // Only the checked button of a group is a tab stop; the others take the focus from a click.
+    // Qt would rather leave the tab stop on the button that last had the focus.
+    void FixTabStops() const
+    {
+        for (QAbstractButton* button : buttons())
+            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // An exclusive group never lets its checked button go; unchecking from code may.
+    void Uncheck(QAbstractButton* button)
+    {
+        setExclusive(false);
+        button->setChecked(false);
+        setExclusive(true);
+    }
+
+    // The nearest button forward or backward that can take the focus, wrapping round, or null.
+    // The group's own order, not the buttons' places on the window, decides.
+    QAbstractButton* Neighbour(QAbstractButton* from, bool forward) const
+    {
+        const QList<QAbstractButton*> members = buttons();
+        const qsizetype count = members.size();
+        const qsizetype here = members.indexOf(from);
+        for (qsizetype step = 1; here >= 0 && step < count; ++step) {
+            const qsizetype index = (here + (forward ? step : count - step)) % count;
+            QAbstractButton* candidate = members.at(index);
+            if (candidate->isEnabled() && candidate->isVisibleTo(from->window()))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    explicit ButtonGroup(QWidget* parent) : QButtonGroup(parent) {}
+};
 
 } // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : TWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
-    GroupOf(parent)->addButton(this);
+    ButtonGroup::In(parent)->addButton(this);
     connect(this, &QRadioButton::toggled, this, [this](bool on) { Toggled(on); });
 }
 
@@ -49,28 +91,28 @@
 {
     if (checked == isChecked())
         return;
-    if (checked) {
-        setChecked(true);
-        return;
-    }
-    // An exclusive group never lets its checked button go; unchecking from code may.
-    QButtonGroup* buttons = group();
-    const bool exclusive = buttons && buttons->exclusive();
-    if (exclusive)
-        buttons->setExclusive(false);
-    setChecked(false);
-    if (exclusive)
-        buttons->setExclusive(true);
+    ButtonGroup* buttons = ButtonGroup::Of(this);
+    if (!checked && buttons)
+        buttons->Uncheck(this);
+    else
+        setChecked(checked);
 }
 
 void TRadioButton::Toggled(bool on)
 {
-    if (QButtonGroup* buttons = group())
-        FixTabStops(buttons);
-    else
+    if (ButtonGroup* buttons = ButtonGroup::Of(this)) {
+        buttons->FixTabStops();
+        // A radio group's index is right before any handler runs.
+        if (buttons->OnItemToggled)
+            buttons->OnItemToggled(buttons->id(this), on);
+    } else {
         setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-    if (on)
-        RaiseEvent(this, OnClick);
+    }
+    if (!on || !RaiseEvent(this, OnClick))
+        return;
+    ButtonGroup* buttons = ButtonGroup::Of(this);
+    if (buttons && buttons->OnItemClick)
+        InvokeEvent(buttons->OnItemClick, this);
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event)
@@ -78,22 +120,12 @@
     const int key = event->key();
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-    QButtonGroup* buttons = group();
+    ButtonGroup* buttons = ButtonGroup::Of(this);
     if (!buttons || !(forward || backward) || (event->modifiers() & ~Qt::KeypadModifier)) {
         TWidget::keyPressEvent(event);
         return;
     }
-    // The group's own order, not the buttons' places on the window, decides where the
-    // focus goes.
-    const QList<QAbstractButton*> members = buttons->buttons();
-    const qsizetype count = members.size();
-    const qsizetype here = members.indexOf(Native());
-    QAbstractButton* target = nullptr;
-    for (qsizetype step = 1; here >= 0 && step < count && !target; ++step) {
-        QAbstractButton* candidate = members.at((here + (forward ? step : count - step)) % count);
-        if (candidate->isEnabled() && candidate->isVisibleTo(window()))
-            target = candidate;
-    }
+    QAbstractButton* target = buttons->Neighbour(this, forward);
     if (!target) {
         event->ignore();
         return;
@@ -112,8 +144,8 @@
     TWidget::focusInEvent(event);
     if (!alive)
         return;
-    if (QButtonGroup* buttons = group())
-        FixTabStops(buttons);
+    if (ButtonGroup* buttons = ButtonGroup::Of(this))
+        buttons->FixTabStops();
     // The focus arriving from the keyboard checks the button.
     const bool byKeyboard =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
@@ -136,12 +168,8 @@
     auto* button = new TRadioButton(FGroup);
     button->SetCaption(s);
     const int index = int(FGroup->FButtons.size());
+    // The radio group tells its items apart by these ids.
     button->Native()->group()->setId(button->Native(), index);
-    // The item's own click is the group's.
-    button->OnClick = [group = FGroup, index](TObject*) {
-        group->FItemIndex = index;
-        RaiseEvent(group, group->OnClick);
-    };
     FGroup->FButtons.push_back(button);
     FGroup->ArrangeButtons();
     button->Native()->show();
@@ -159,6 +187,15 @@
 {
     // The keyboard reaches the group only through its chosen item.
     setFocusPolicy(Qt::NoFocus);
+    // The items' own OnClick stays free for the program.
+    ButtonGroup* items = ButtonGroup::In(this);
+    items->OnItemToggled = [this](int index, bool on) {
+        if (on)
+            FItemIndex = index;
+        else if (index == FItemIndex)
+            FItemIndex = -1;
+    };
+    items->OnItemClick = [this](TObject*) { RaiseEvent(this, OnClick); };
 }
 
 void TRadioGroup::SetCaption(const QString& caption)
@@ -172,12 +209,11 @@
 {
     if (index < -1 || index >= int(FButtons.size()) || index == FItemIndex)
         return;
-    if (index == -1) {
+    // FItemIndex follows from the button being toggled.
+    if (index == -1)
         Buttons(FItemIndex)->SetChecked(false);
-        FItemIndex = -1;
-        return;
-    }
-    Buttons(index)->SetChecked(true);
+    else
+        Buttons(index)->SetChecked(true);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
